The split-source radix-2 first pass replaces gathers with plain loads only when the entry table has enough groups of neighbouring source offsets to fill a whole 256-bit vector. Groups beyond the last whole vector go to the general pass, and a plan with just four such groups in single precision, or two in double, gets no plain loads at all. One irregular entry also discards the regular groups before it. Short and odd-sized plans should benefit too: please use plain loads for leftover regular groups that fill half a vector, and keep the regular groups ahead of an irregular entry. Transform results must stay the same.

first_split looks for a table in which entries M apart point at neighbouring source offsets, so that one plain load of the real array and one of the imaginary array serve a whole vector of entries. It finds M by searching for the first entry equal to perm[0] + 1, and then sets B to the number of groups of M entries, rounded down to a multiple of W. W is the lane count of the 256-bit type: 8 in single precision and 4 in double. Entries from B·M onwards are left to the general pass, as the comment above the function says.

That rounding is where the coverage is lost. Take single precision with the table 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. The search stops at M = 3 and there are 12 / 3 = 4 groups, all perfectly regular. The present expression gives 4 / 8 * 8 = 0, so all 12 entries go to the general pass. If B is instead rounded to a multiple of 4, it becomes 4, done becomes 12, and the function returns without needing the general pass.

A table that is already partly covered gains as well. With twelve entries 0 to 11 in single precision, M is 1 and B is 8 today, which leaves four entries over. Rounded to half vectors, B is 12: one step of eight lanes and one of four. In double precision the corresponding case is six entries 0 to 5, where B goes from 4 to 6 and the last two groups run in a 128-bit step.

The remaining groups could also be handled in 256-bit vectors with only some lanes used, since the store already takes a lane count. I prefer real 128-bit vectors. A full-width load of a partial group reads source elements that do not belong to those entries, possibly beyond the end of the caller's arrays, and filling the upper lanes with zeros only to ignore them gains nothing. A 128-bit load reads exactly the four floats or two doubles that the entries name. Bf2::run is a template over the lane type, and the engine's add and sub have __m128 and __m128d overloads, so the butterfly itself needs nothing new.

To avoid writing the loops twice, I move the work for one vector of groups into split_groups, which is templated on the vector type. first_split calls it for each whole vector, and then once more with the half-width type if groups remain. Because B is a multiple of H and W is twice H, the remainder after the whole vectors is either nothing or exactly H groups, so a single if is enough. The present ld overloads choose their result from the pointer type alone, which cannot distinguish __m128 from __m256, so ld becomes a template whose vector type is named at the call.

The whole-vector step keeps its Scatter store. For the half step I write the stores out in store_half, because each transform simply owns four consecutive values at work + 4·u. In single precision these are the pairs (X0.re, X0.im, X1.re, X1.im). In double precision the layout is Block2, so the same four slots hold X0.re, X1.re, X0.im, X1.im. That agrees with the layout rules the kernels share, where a Block2 group is two real parts followed by two imaginary parts.

The regularity check needs care. It tests every entry below B·M and sets B to 0 at the first mismatch. With B rounded to half vectors, the check reaches further into the table than before. If only the rounding changed, a table of twelve single-entry groups that is regular up to entry 8 and breaks at entry 9 would lose all its plain loads, although today it gets eight lanes of them. That would be a step backwards.

So at a mismatch I keep what has already been verified. When entry e is the first to fail, every entry before it has passed, which makes the first e / M groups regular, and B becomes that number rounded down to a multiple of H. In the example, 9 / 4 * 4 is 8, the same coverage as today. If the break comes at entry 5 instead, B becomes 4 where it is 0 now, so the regular start of the table is used. The condition that nEntries be divisible by M stays as it is.

The outer guard has to move from nEntries >= W to nEntries >= H, otherwise a table of exactly four regular entries in single precision would never reach the search. Lowering it is safe, because the search is still bounded by nEntries and a table with no suitable M still gives B = 0. Tables with fewer than H entries skip the block as before.

Numerically, each output remains one sum or one difference of the same two inputs, so moving an entry from the general pass to the half step should not change any bits. The engine is documented to give the same results on every path, and the butterfly has no constants or fused operations that could round differently. No signature changes, so callers should notice only a different speed; how much is gained for a given plan still has to be measured.

Tests should compare the split forms with the interleaved forms bit for bit on the same data. They need tables with 4, 8 and 12 groups in single precision and 2, 4 and 6 in double, with M equal to 1 and larger than 1, and with a count above 1 so that the lane spacing M·count is exercised. Two further tables should break at entry 5 and at entry 9 of twelve, since those pin the cut-back of B. Placing the source arrays right up against an unreadable page would confirm that the half step reads nothing beyond its entries.

@@ -1,5 +1,7 @@
 // The direction-free kernels: radix-2 first pass in the four data forms and the reorder from
 // the Block4 work layout to interleaved pairs.
+#include <type_traits>
+
 #include "transforms/dft/dft_fwd_butterflies.h"
 
 #pragma GCC diagnostic push
@@ -21,42 +23,74 @@
     [[gnu::always_inline]] std::ptrdiff_t dst(int l) const { return u + l * du; }
 };
 
-[[gnu::always_inline]] inline __m256 ld(const float* p) { return _mm256_loadu_ps(p); }
-[[gnu::always_inline]] inline __m256d ld(const double* p) { return _mm256_loadu_pd(p); }
+template <class V> V ld(const typename dftfwd::Lanes<V>::T* p);
+template <> [[gnu::always_inline]] inline __m256 ld<__m256>(const float* p) { return _mm256_loadu_ps(p); }
+template <> [[gnu::always_inline]] inline __m256d ld<__m256d>(const double* p) { return _mm256_loadu_pd(p); }
+template <> [[gnu::always_inline]] inline __m128 ld<__m128>(const float* p) { return _mm_loadu_ps(p); }
+template <> [[gnu::always_inline]] inline __m128d ld<__m128d>(const double* p) { return _mm_loadu_pd(p); }
+
+// The outputs X0, X1 of lane l as the four values at w + 4·dst(l): interleaved pairs in single
+// precision, one Block2 group in double precision.
+[[gnu::always_inline]] inline void store_half(float* w, const StridedLanes& a, const CV<__m128>* y) {
+    const __m128 lo0 = _mm_unpacklo_ps(y[0].re, y[0].im), hi0 = _mm_unpackhi_ps(y[0].re, y[0].im);
+    const __m128 lo1 = _mm_unpacklo_ps(y[1].re, y[1].im), hi1 = _mm_unpackhi_ps(y[1].re, y[1].im);
+    _mm_storeu_ps(w + 4 * a.dst(0), _mm_movelh_ps(lo0, lo1));
+    _mm_storeu_ps(w + 4 * a.dst(1), _mm_movehl_ps(lo1, lo0));
+    _mm_storeu_ps(w + 4 * a.dst(2), _mm_movelh_ps(hi0, hi1));
+    _mm_storeu_ps(w + 4 * a.dst(3), _mm_movehl_ps(hi1, hi0));
+}
+[[gnu::always_inline]] inline void store_half(double* w, const StridedLanes& a, const CV<__m128d>* y) {
+    double *p = w + 4 * a.dst(0), *q = w + 4 * a.dst(1);
+    _mm_storeu_pd(p, _mm_unpacklo_pd(y[0].re, y[1].re));
+    _mm_storeu_pd(p + 2, _mm_unpacklo_pd(y[0].im, y[1].im));
+    _mm_storeu_pd(q, _mm_unpackhi_pd(y[0].re, y[1].re));
+    _mm_storeu_pd(q + 2, _mm_unpackhi_pd(y[0].im, y[1].im));
+}
+
+// The transforms of one vector of groups of M entries, lane l taking group b0 + l.
+template <class V, L lout, class T>
+[[gnu::always_inline]] inline void split_groups(const T* re, const T* im, int stride, T* work, int count, int M,
+                                                int b0, const uint32_t* perm) {
+    const std::ptrdiff_t step = std::ptrdiff_t(count) * stride, du = std::ptrdiff_t(M) * count;
+    for (int i = 0; i < M; ++i) {
+        const int e0 = b0 * M + i;
+        const std::ptrdiff_t in0 = perm[e0], u0 = std::ptrdiff_t(e0) * count;
+        for (int t = 0; t < count; ++t) {
+            const std::ptrdiff_t o = in0 + std::ptrdiff_t(t) * stride;
+            const CV<V> x[2] = {{ld<V>(re + o), ld<V>(im + o)}, {ld<V>(re + o + step), ld<V>(im + o + step)}};
+            CV<V> y[2];
+            Bf2::run<V>(x, y);
+            const StridedLanes a{u0 + t, du};
+            if constexpr (sizeof(V) == 32) dftfwd::Scatter<2, lout>::store(work, a, 0, y, dftfwd::Lanes<V>::n);
+            else store_half(work, a, y);
+        }
+    }
+}
 
 // Split sources of a digit-reversed plan: where the entry table puts entries of neighbouring
 // source offsets M apart (perm[b·M + i] = perm[i] + b), one vector of such entries at one
 // transform index loads each point with a plain load of the real and of the imaginary array
-// instead of a gather. Takes the entries below B·M (B: nEntries / M rounded down to whole
-// vectors) where the table has this form and leaves the rest to the general pass.
+// instead of a gather. Takes the entries below B·M (B: the leading groups of M entries that have
+// this form, rounded down to a multiple of half a vector), the last H groups in a half vector
+// where B is not a multiple of W, and leaves the rest to the general pass.
 template <class V, L lout, class T>
 void first_split(const T* re, const T* im, int stride, T* work, int count, int nEntries, const uint32_t* perm) {
-    constexpr int W = dftfwd::Lanes<V>::n;
-    using S = dftfwd::Scatter<2, lout>;
+    using HV = std::conditional_t<std::is_same_v<V, __m256>, __m128, __m128d>;
+    constexpr int W = dftfwd::Lanes<V>::n, H = dftfwd::Lanes<HV>::n;
     if (nEntries < 1 || count < 1) return;
     int done = 0;
-    if (nEntries >= W) {
+    if (nEntries >= H) {
         int M = 1;
         while (M < nEntries && perm[M] != perm[0] + 1) ++M;
-        int B = M < nEntries && nEntries % M == 0 ? nEntries / M / W * W : 0;
+        int B = M < nEntries && nEntries % M == 0 ? nEntries / M / H * H : 0;
         for (int e = M; e < B * M; ++e)
             if (perm[e] != perm[e - M] + 1) {
-                B = 0;
+                B = e / M / H * H;  // the groups before the one of entry e hold
                 break;
             }
-        const std::ptrdiff_t step = std::ptrdiff_t(count) * stride, du = std::ptrdiff_t(M) * count;
-        for (int b0 = 0; b0 < B; b0 += W)
-            for (int i = 0; i < M; ++i) {
-                const int e0 = b0 * M + i;
-                const std::ptrdiff_t in0 = perm[e0], u0 = std::ptrdiff_t(e0) * count;
-                for (int t = 0; t < count; ++t) {
-                    const std::ptrdiff_t o = in0 + std::ptrdiff_t(t) * stride;
-                    const CV<V> x[2] = {{ld(re + o), ld(im + o)}, {ld(re + o + step), ld(im + o + step)}};
-                    CV<V> y[2];
-                    Bf2::run<V>(x, y);
-                    S::store(work, StridedLanes{u0 + t, du}, 0, y, W);
-                }
-            }
+        int b0 = 0;
+        for (; b0 + W <= B; b0 += W) split_groups<V, lout>(re, im, stride, work, count, M, b0, perm);
+        if (b0 < B) split_groups<HV, lout>(re, im, stride, work, count, M, b0, perm);
         done = B * M;
     }
     if (done == nEntries) return;
